The right sidebar tests check the table of resolved widths only straight after a first update handed over as a struct. The value-by-value update that QML calls is never exercised, so swapped limits or request counters would go unnoticed there. A window that shrinks until the sidebar has no room and then grows again is not held to the table either. No drag is tested against the largest width or the room beside the chat. Please cover these cases, including an open and a close request made through the QML call, and keep the present checks.

The controller has two ways in for the main window's state. One is apply(), which takes an Update struct. The other is update(), a Q_INVOKABLE that takes the same six values as separate arguments, which is the form QML can call. The tests use only the first way, with state() building the struct. The entry point that the running program depends on from QML therefore has no test of its own.

That matters because of the signature. The preferred width and the two limits are three adjacent doubles, and the two request counters are adjacent ints. If update() forwards any of them in the wrong order, the compiler has nothing to object to. The result is a sidebar with wrong limits, or one that closes when it is asked to open, while the tests that go through apply() still pass.

The second gap is the route by which a width is reached. resolvedWidths() starts a controller at the row's window width and compares at once. This checks the arithmetic, but with a controller that has no history. In use, the window is resized while the sidebar is open, and the preferred width has to survive a stretch where nothing fits. The table's rows are just as valid at the end of such a sequence.

The third gap is the upper end of a drag. The class promises that the rail follows its handle and stays within the room the window leaves. Two different bounds can stop the widening: the maximum of 900 that the updates pass, and the window's width minus the 480 reserved for the chat. Neither is reached by a drag today, so a drag that ignored one of them would go unnoticed.

I want the expected widths to stay in one table. The data function for resolvedWidths() already has the window width, the preferred width, the rail width and the handle's visibility as columns, and none of these depends on the route. Two further tests can call that function from their own data functions. Copying the rows would be the obvious alternative, but then a change to the width rules would have to be made in three places.

The comparison moves into a helper, compareWithRow(), for the same reason. It keeps the two QTEST checks and the check that the sidebar still counts as expanded, together with the comment that explains the latter. There is one catch: when a QTEST or QVERIFY fails inside a helper, it returns from the helper and not from the test. I therefore call it as the last statement of each test, so nothing runs on after a failure.

For the QML form I add a small callUpdate() next to state(), with the same parameters and defaults. The limits 240 and 900 are literals inside state() now, and a second function would repeat them. I name them minWidth and maxWidth so that both forms pass the same values. This also keeps the existing remark true that every update shares its limits, which is what lets the expected widths depend on the window and the preferred width alone.

The maximum of 900 is useful here, because the controller's own default maximum is 420. Take a window 1400 wide and a preferred width of 1000. If update() dropped its maximum, the rail would probably end at 420, and if it forwarded the limits correctly, the rail ends at 900. At present no test makes that call, so both outcomes go unnoticed. With the shared rows, the first outcome fails.

The resizing test begins at 1400, where the sidebar has room, then narrows the window to 600, and then sets the row's own width. At 600 the chat's 480 leaves 120, which is less than the minimum of 240, so the rail must be 0 and the handle hidden. Going through that state checks the narrowing and the widening together. It also makes a real resize happen for rows whose window is itself 1400 wide, where a single step would change nothing.

With a preferred width of 1000 and a row width of 1100, that sequence should give 900, then 0, then 620. Today's test for the same row sets 1100 once and sees only the 620. A controller that overwrote its preferred width with a reduced one while narrowing would pass today and fail under the new test. I compare the widths directly, without waiting, since each change of the bounds is documented as a layout pass.

The drag limits get their own small table, because their input is a travel and not a preferred width. Each row starts with a preference of 300 and pulls the handle 2000 in one direction. In a window 1400 wide, moving left proposes 2300 and must stop at 900. In one 1100 wide, the same pull must stop at 620, which is 1100 minus 480. Pulling right must stop at 240, and a window of 720 leaves exactly 240, so the handle has no play there.

After the overshoot I call dragBy(0) within the same drag and expect the width from before it. The translation is documented as the horizontal travel since the drag began, so zero travel means the starting width, whatever the clamping did in between. This catches a drag that accumulates steps or takes the clamped width as its new origin. I leave out a drag while the window has no room, because what should be remembered from it is not settled by anything I can rely on.

For the requests, one test opens and then closes the sidebar through callUpdate(), keeping the open flag false throughout. Raising the first counter must end in sidebarExpandFinished at 280, and raising the second must end in sidebarCollapseFinished at 0. With the flag false, the opening can only come from the expand counter, so exchanged counters fail at the first wait. The test waits on the signals, because with a window width set the transitions are animated, and it finally expects each signal exactly once.

Two comments need care. The opening comment says that all tests but the last set a window width before the first update, so I place the request test ahead of withoutBoundsAnimationsApplyAtOnce() to keep that true. The same comment should also mention that some updates now go through update(). The controller itself stays as it is, and I expect the new cases to pass against it, though its implementation of dragging and resizing still has to be checked by running them.

@@ -3,8 +3,9 @@
  * finished-signals follow an update. Each test builds its own controller, and all but the last
  * give it a window width before the first update. Further updates carry the open flag, the
  * preferred width, its limits and two request counters. A request is made by raising a counter, so
- * an update repeated with the same counts makes no new request. Results are read from the width
- * getters and from signal spies, with waits where an animation has to run out.
+ * an update repeated with the same counts makes no new request. Most updates go in through apply(),
+ * some through update(), the form that QML can call. Results are read from the width getters and
+ * from signal spies, with waits where an animation has to run out.
  */
 #include "Features/Workspace/Inspector/RightInspectorSplitController.h"
 
@@ -22,11 +23,22 @@
 {
     Q_OBJECT
 
+    // The smallest and largest sidebar width. Every update here shares them, so the expected widths
+    // depend on the window and the preferred width alone.
+    static constexpr double minWidth = 240;
+    static constexpr double maxWidth = 900;
+
     static Update state(bool expanded, int expandRequests = 0, int collapseRequests = 0, double width = 280)
     {
-        // 240 and 900 are the smallest and largest sidebar width. Every update here shares them,
-        // so the expected widths depend on the window and the preferred width alone.
-        return {expanded, width, 240, 900, expandRequests, collapseRequests};
+        return {expanded, width, minWidth, maxWidth, expandRequests, collapseRequests};
+    }
+
+    // Passes the values of state() one by one, as QML does. Neighbouring arguments share a type, so
+    // only a test can tell whether they arrive in the right order.
+    static void callUpdate(RightInspectorSplitController &split, bool expanded, int expandRequests = 0,
+                           int collapseRequests = 0, double width = 280)
+    {
+        split.update(expanded, width, minWidth, maxWidth, expandRequests, collapseRequests);
     }
 
     // A controller in a window `bounds` wide whose first update applied `expanded` at once.
@@ -56,7 +68,19 @@
                            [](const QAbstractAnimation *animation) { return animation->state() == QAbstractAnimation::Running; });
     }
 
+    // Holds an open sidebar against the current row of resolvedWidths_data(). A failed check only
+    // leaves this function, so it has to be the last call of a test.
+    static void compareWithRow(const RightInspectorSplitController &split)
+    {
+        QTEST(split.railWidth(), "rail");
+        QTEST(split.isHandleVisible(), "handle");
+        // Lack of room hides the sidebar without closing it: even the row with 719 still counts as
+        // expanded.
+        QVERIFY(split.isSidebarExpanded());
+    }
+
 private Q_SLOTS:
+    // The rows hold however the controller gets there, so three tests share them.
     void resolvedWidths_data()
     {
         QTest::addColumn<double>("bounds");
@@ -81,11 +105,40 @@
         RightInspectorSplitController split;
         start(split, true, bounds, preferred);
 
-        QTEST(split.railWidth(), "rail");
-        QTEST(split.isHandleVisible(), "handle");
-        // Lack of room hides the sidebar without closing it: even the row with 719 still counts as
-        // expanded.
-        QVERIFY(split.isSidebarExpanded());
+        compareWithRow(split);
+    }
+
+    void resolvedWidthsThroughUpdate_data() { resolvedWidths_data(); }
+
+    void resolvedWidthsThroughUpdate()
+    {
+        QFETCH(double, bounds);
+        QFETCH(double, preferred);
+        RightInspectorSplitController split;
+        split.setBoundsWidth(bounds);
+        callUpdate(split, true, 0, 0, preferred);
+
+        compareWithRow(split);
+    }
+
+    void resolvedWidthsAfterResizing_data() { resolvedWidths_data(); }
+
+    void resolvedWidthsAfterResizing()
+    {
+        QFETCH(double, bounds);
+        QFETCH(double, preferred);
+        RightInspectorSplitController split;
+        start(split, true, 1400, preferred);
+        QVERIFY(split.railWidth() > 0);
+
+        // 600 - 480 leaves 120, too little for the minimum. The preferred width has to outlast
+        // that and count again in the row's own window.
+        split.setBoundsWidth(600);
+        QCOMPARE(split.railWidth(), 0.0);
+        QVERIFY(!split.isHandleVisible());
+        split.setBoundsWidth(bounds);
+
+        compareWithRow(split);
     }
 
     void widerWindowBringsBackThePreferredWidth()
@@ -128,6 +181,38 @@
         QTRY_COMPARE(split.railWidth(), 400.0);
     }
 
+    void dragStopsAtTheLimits_data()
+    {
+        QTest::addColumn<double>("bounds");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("rail");
+
+        // Moving left widens. Beside the chat's 480, a window of 1100 leaves 620 and one of 720
+        // leaves just the minimum.
+        QTest::newRow("widening up to the maximum") << 1400.0 << -2000.0 << 900.0;
+        QTest::newRow("widening up to the room") << 1100.0 << -2000.0 << 620.0;
+        QTest::newRow("narrowing down to the minimum") << 1100.0 << 2000.0 << 240.0;
+        QTest::newRow("no play at the minimum") << 720.0 << -2000.0 << 240.0;
+    }
+
+    void dragStopsAtTheLimits()
+    {
+        QFETCH(double, bounds);
+        QFETCH(double, travel);
+        RightInspectorSplitController split;
+        start(split, true, bounds, 300);
+        const double before = split.railWidth();
+
+        split.beginDrag();
+        split.dragBy(travel);
+        QTEST(split.railWidth(), "rail");
+        QVERIFY(split.isHandleVisible());
+        // Going too far does not move the origin: no travel is the width from before the drag.
+        split.dragBy(0);
+        split.endDrag();
+        QCOMPARE(split.railWidth(), before);
+    }
+
     void dragWhileClosedDoesNothing()
     {
         RightInspectorSplitController split;
@@ -278,6 +363,27 @@
         QCOMPARE(split.railWidth(), 760.0);
     }
 
+    void requestsThroughUpdate()
+    {
+        RightInspectorSplitController split;
+        split.setBoundsWidth(1400);
+        callUpdate(split, false);
+        QSignalSpy expanded(&split, &RightInspectorSplitController::sidebarExpandFinished);
+        QSignalSpy collapsed(&split, &RightInspectorSplitController::sidebarCollapseFinished);
+
+        // The open flag stays false, so only the expand counter can open the sidebar.
+        callUpdate(split, false, 1, 0);
+        QVERIFY(expanded.wait());
+        QCOMPARE(split.railWidth(), 280.0);
+        QCOMPARE(collapsed.size(), 0);
+
+        callUpdate(split, false, 1, 1);
+        QVERIFY(collapsed.wait());
+        QCOMPARE(split.railWidth(), 0.0);
+        QCOMPARE(collapsed.size(), 1);
+        QCOMPARE(expanded.size(), 1);
+    }
+
     void withoutBoundsAnimationsApplyAtOnce()
     {
         RightInspectorSplitController split;
